The client tests leave part of VscpTcpIf's public interface unchecked. No test enters the receive loop, so a client that loses an event mixed into a command's reply, or takes it for the reply, would pass unnoticed. SendEvents, SendLine and Descriptor are not exercised either. Please cover them against the scripted server: events around verdicts, events pushed between commands, the daemon closing the connection during the loop, several events sent without a count, and the descriptor with and without a connection. Workers depend on these calls, and the existing checks should stay as they are.

The tests drive VscpTcpIf through plain request and reply: one command or a batch goes out, the verdicts come back, and the written lines are compared. The client can do more than that. EnterReceiveLoop asks the daemon to send events as they come, and from then on a reply can have event lines in front of its verdict or behind it. No test in this file puts a client into that state, and SendEvents, SendLine and Descriptor are not called either.

The receive loop is the most important of these, because its failures are quiet. If an event line were dropped while the client looked for "+OK", the command would still succeed and the only trace would be a missing event. If an event line were taken for the count that DataAvailable reads, the caller would get a wrong number without any error. A check has to look at both sides of each exchange: the command's own result, and the list of events handed out later.

I keep to the public interface and the scripted server. Reaching the protected CheckReply through a derived class would be possible, but it would tie the tests to how the sorting is done and not to what a caller gets. ScriptServer already suffices, since a reply can be any text in any number of chunks, and an event sent in the loop is just more text on the same connection.

The command that EnterReceiveLoop writes does not appear in the header, so I avoid pinning its spelling. The responders give "+OK" to any line they do not recognise and attach events only to lines whose text is known, such as those starting with "SEND ", "CDTA" or "SFLT". The tests therefore state what the loop must do, and they do not rest on a guess about its command word.

Each scripted event needs an identity so that order and loss are both visible. A small helper builds an event line of type 42 with one number as its only data byte, and another reads those numbers back from the events taken. An event whose size is not 1 gives -1, so a line cut in half cannot pass for a good event. The events belong to the caller, so their holder frees them in its destructor, even when an assertion ends the test early.

As an example, the first SEND in the loop gets events 1 and 2, then "+OK", then event 3, all in one write. Today nothing checks that reply. With the new test, SendEvent must return kVscpOk, EventsRead must be true, and the events taken must be numbered 1, 2, 3. The second SEND gets event 4 followed by a refusal, so it must return kVscpFailure while event 4 is still kept. The third SEND gets a bare "+OK" and must succeed, which shows that the refusal was not left over for it.

Commands that read a value need their own case. With an event in front of each reply, DataAvailable must still give 17 and GetChannelId must still store 4711, although the first line that arrives is "0,0,42,...". SetFilter writes two lines with a verdict each, so it also shows that the events in both of its replies are kept. The batch calls go further, because they wait for several verdicts at once: SendEvents with two events gets an event behind each verdict, and CountAndSendEvents gets one in front of the count 2 and one behind the last verdict.

For events pushed between commands, the test waits on Descriptor with poll, which is the purpose the header gives for it. The second chunk holds the whole of event 5 and the first 20 characters of event 6, and the rest of event 6 comes in the third chunk. A loaded machine may read the chunks together with the verdict, and then the descriptor has no reason to wake. The condition therefore accepts EventsRead or a successful poll, and the helper that collects events checks EventsRead before it polls.

That helper loops until enough events are there, the connection has ended, or five seconds have passed. The limit matters only when a test is failing, and a fixed sleep would be both slower and less certain. After events 5 and 6 are taken, one more TakeEvents on the silent connection must return kVscpOk in less than a second without adding anything, since the header says that it reads without waiting.

Closing needs care with timing. If the test body called CloseAfterReply once EnterReceiveLoop had returned, the server thread could still be about to test its flag for that earlier reply, and it would close too soon. I set the flag inside the responder, on the server thread, while the SEND line is being answered. The reply then carries "+OK" and events 8 and 9, and the connection ends after it. The helper asks for three events so that it keeps going until TakeEvents reports kVscpNotConnected, and by then both events must have been given.

SendEvents outside the loop gets two tests. In the first, an accepted event of type 38, an event with a data size but no block, a refused event and the accepted one again go out in one call. The result must be kVscpOk, because a refused event is dropped and only missing replies count as failure, and the lines must hold three SEND lines and no CDTA. A final Noop, which the server refuses, must return kVscpFailure, so a leftover "+OK" would show. In the second test the server closes after the first of two verdicts, and the result must be kVscpFailure.

SendLine fits into the existing table of SEND lines. The header describes it as the line without its line end, so appending "\r\n" must give the expected text of each case, for example "SEND 0,20,9,0,0,-,\r\n" for the event without data. The event with sizeData 3 and no block, which SendEvent refuses with 12, must give an empty string. Today the table checks only what reaches the server.

Descriptor is checked where the tests already establish the state of the connection: not negative after a successful Open, and -1 after Close, after the peer has closed, and on a client that was never opened. For that unopened client I also require that EnterReceiveLoop and SendEvents do not return kVscpOk. I leave the exact code open there, because the header names only kVscpFailure for these two, while commands such as Noop and SendEvent report 34 without a connection. A refused EnterReceiveLoop on a live connection is unambiguous and must return 12.

The existing expectations all stay, and the additions to existing tests sit beside them without altering what the server receives in those places, apart from the one refused loop request, which comes before the filter line that its test examines last. The comment at the top now mentions the receive loop, and poll.h is included directly because the tests now call poll themselves.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The TCP client against a scripted server: written lines byte for byte, reply
-// collection, event parsing and the failure codes.
+// collection, event parsing, the receive loop and the failure codes.
 #include <gtest/gtest.h>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <poll.h>
 #include <vector>
 #include <wx/socket.h>
 #include "comm/vscp.h"
@@ -92,6 +93,48 @@
 // LoginThen.
 Chunks Ok(const std::string&) { return {"+OK\r\n"}; }
 
+// An event line as the daemon writes it, with its line end: type 42 from node 7, the number as its
+// only data byte, by which the tests of the receive loop tell the events apart.
+std::string EventLine(int number) {
+    return "0,0,42,0,0,00:00:00:00:00:00:00:00:00:00:00:00:00:00:00:07," + std::to_string(number) + "\r\n";
+}
+
+// Holds the events a client handed out and frees them, also when an assertion ends the test early.
+struct TakenEvents {
+    TakenEvents() = default;
+    ~TakenEvents() {
+        for (VscpEvent* e : list) FreeEvent(e);
+    }
+    TakenEvents(const TakenEvents&) = delete;
+    TakenEvents& operator=(const TakenEvents&) = delete;
+
+    // The numbers given to EventLine, in the order the events came; -1 for an event of another size.
+    std::vector<int> Numbers() const {
+        std::vector<int> numbers;
+        for (const VscpEvent* e : list) numbers.push_back(e->sizeData == 1 ? e->pdata[0] : -1);
+        return numbers;
+    }
+
+    std::vector<VscpEvent*> list;
+};
+
+// Takes events as a worker in the receive loop does, waiting on the descriptor in between, until
+// `count` are there or the connection has ended. Returns the last result of TakeEvents. The five
+// seconds only bound a test that fails.
+int TakeUntil(VscpTcpIf& client, size_t count, std::vector<VscpEvent*>& events) {
+    const auto start = std::chrono::steady_clock::now();
+    int rc = kVscpOk;
+    while (rc == kVscpOk && events.size() < count && SecondsSince(start) < 5.0) {
+        // The descriptor does not wake for what the client has read already.
+        if (!client.EventsRead()) {
+            pollfd p{client.Descriptor(), POLLIN, 0};
+            poll(&p, 1, 100);
+        }
+        rc = client.TakeEvents(events);
+    }
+    return rc;
+}
+
 TEST_F(ClientTest, OpenLogsInWithLeadingBlanksRemoved) {
     ScriptServer server({"+OK - hello\r\n"}, LoginThen(Ok));
     VscpTcpIf client;
@@ -100,7 +143,9 @@
     // blank inside "secret word" stays.
     EXPECT_EQ(client.Open("  localhost", server.Port(), " user", "\tsecret word"), 1922);
     EXPECT_TRUE(client.IsConnected());
+    EXPECT_GE(client.Descriptor(), 0);
     EXPECT_EQ(client.Close(), 0);
+    EXPECT_EQ(client.Descriptor(), -1);
     EXPECT_FALSE(client.IsConnected());
     // QUIT comes from Close, which returned 0 because the server answered it with +OK.
     const std::vector<std::string> expected = {"USER user\r\n", "PASS secret word\r\n", "QUIT\r\n"};
@@ -186,6 +231,8 @@
         for (size_t i = 0; i < c.guid.size(); ++i) e.GUID[i] = c.guid[i];
         SetEventData(&e, c.data.data(), c.data.size());
         EXPECT_EQ(client.SendEvent(&e), 0);
+        // The same text without its line end.
+        EXPECT_EQ(VscpTcpIf::SendLine(e) + "\r\n", c.line);
         // Releases the data block before the event goes out of scope at the end of the pass.
         SetEventData(&e, nullptr, 0);
         expected.push_back(c.line);
@@ -196,6 +243,7 @@
     // 12 is the general failure code, kVscpFailure. The comparison of the lines below shows that
     // nothing was written for this event.
     EXPECT_EQ(client.SendEvent(&broken), 12);
+    EXPECT_EQ(VscpTcpIf::SendLine(broken), "");
 
     std::vector<std::string> lines = server.Lines();
     // Erasing two entries from a shorter vector would be undefined behaviour, so the test stops
@@ -470,6 +518,8 @@
     ASSERT_EQ(client.Open("127.0.0.1", server.Port(), "user", "pw"), 1922);
     EXPECT_EQ(client.Noop(), 12);
     EXPECT_EQ(client.DataAvailable(), 0u);
+    // A refused receive loop is a failure like any other refusal.
+    EXPECT_EQ(client.EnterReceiveLoop(), 12);
     uint32_t id = 99;
     EXPECT_EQ(client.GetChannelId(&id), 12);
     // A reply that is not a number is a failure, and the caller's variable keeps its value.
@@ -491,6 +541,10 @@
     EXPECT_EQ(never.ReceiveEvent(&e), 34);
     EXPECT_EQ(never.SetFilter(f), 34);
     EXPECT_EQ(never.DataAvailable(), 0u);
+    EXPECT_NE(never.SendEvents({&e}), kVscpOk);
+    EXPECT_NE(never.EnterReceiveLoop(), kVscpOk);
+    EXPECT_FALSE(never.EventsRead());
+    EXPECT_EQ(never.Descriptor(), -1);
     EXPECT_EQ(never.Close(), 12);
 }
 
@@ -508,9 +562,134 @@
     EXPECT_LT(SecondsSince(start), 1.5);
     // The connection is known to be gone: nothing more is written to it.
     EXPECT_FALSE(client.IsConnected());
+    // Nothing is left to wait on.
+    EXPECT_EQ(client.Descriptor(), -1);
     // The code changes from 12 to 34: the first call failed during the exchange, this one finds no
     // connection.
     EXPECT_EQ(client.Noop(), 34);
+}
+
+TEST_F(ClientTest, InTheReceiveLoopEventsAreKeptOutOfTheVerdicts) {
+    // Replies to three SEND lines: events on both sides of the verdict, an event in front of a
+    // refusal, a verdict alone.
+    const Chunks replies[] = {
+        {EventLine(1) + EventLine(2) + "+OK\r\n" + EventLine(3)},
+        {EventLine(4) + "-OK - refused\r\n"},
+        {"+OK\r\n"},
+    };
+    std::atomic<size_t> next{0};
+    ScriptServer server({"+OK\r\n"}, LoginThen([&](const std::string& line) -> Chunks {
+        return line.rfind("SEND ", 0) == 0 ? replies[next++ % 3] : Chunks{"+OK\r\n"};
+    }));
+    VscpTcpIf client;
+    ASSERT_EQ(client.Open("127.0.0.1", server.Port(), "user", "pw"), 1922);
+    ASSERT_EQ(client.EnterReceiveLoop(), kVscpOk);
+    EXPECT_FALSE(client.EventsRead());
+    VscpEvent e;
+    TakenEvents taken;
+    EXPECT_EQ(client.SendEvent(&e), kVscpOk);
+    // The events in front of the verdict were read with it.
+    EXPECT_TRUE(client.EventsRead());
+    EXPECT_EQ(TakeUntil(client, 3, taken.list), kVscpOk);
+    EXPECT_EQ(taken.Numbers(), (std::vector<int>{1, 2, 3}));
+    ASSERT_FALSE(taken.list.empty());
+    EXPECT_EQ(taken.list[0]->vscp_type, 42);
+    EXPECT_EQ(taken.list[0]->GUID[0], 7);
+    EXPECT_FALSE(client.EventsRead());
+    // A refusal does not cost the event that came with it, and the next command gets its own
+    // verdict while that event still waits.
+    EXPECT_EQ(client.SendEvent(&e), kVscpFailure);
+    EXPECT_TRUE(client.EventsRead());
+    EXPECT_EQ(client.SendEvent(&e), kVscpOk);
+    EXPECT_EQ(TakeUntil(client, 4, taken.list), kVscpOk);
+    EXPECT_EQ(taken.Numbers(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(ClientTest, InTheReceiveLoopValuesAreReadPastTheEvents) {
+    int number = 0;   // used by the server's thread alone
+    ScriptServer server({"+OK\r\n"}, LoginThen([&](const std::string& line) -> Chunks {
+        // An event line starts with a number too: it must not be taken for the value asked for.
+        if (line == "CDTA\r\n") return {EventLine(++number) + "17\r\n+OK\r\n"};
+        if (line == "CHID\r\n") return {EventLine(++number) + "4711\r\n+OK\r\n"};
+        if (line.rfind("SFLT ", 0) == 0 || line.rfind("SMSK ", 0) == 0) return {EventLine(++number) + "+OK\r\n"};
+        return {"+OK\r\n"};
+    }));
+    VscpTcpIf client;
+    ASSERT_EQ(client.Open("127.0.0.1", server.Port(), "user", "pw"), 1922);
+    ASSERT_EQ(client.EnterReceiveLoop(), kVscpOk);
+    EXPECT_EQ(client.DataAvailable(), 17u);
+    uint32_t id = 0;
+    EXPECT_EQ(client.GetChannelId(&id), kVscpOk);
+    EXPECT_EQ(id, 4711u);
+    EXPECT_EQ(client.SetFilter(VscpEventFilter()), kVscpOk);
+    // One event for each of the four lines, none lost between the commands.
+    TakenEvents taken;
+    EXPECT_EQ(TakeUntil(client, 4, taken.list), kVscpOk);
+    EXPECT_EQ(taken.Numbers(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(ClientTest, InTheReceiveLoopSeveralVerdictsAreCollectedAmongEvents) {
+    int number = 0;   // used by the server's thread alone
+    ScriptServer server({"+OK\r\n"}, LoginThen([&](const std::string& line) -> Chunks {
+        if (line == "CDTA\r\n") return {EventLine(++number) + "2\r\n+OK\r\n"};
+        if (line.rfind("SEND ", 0) == 0) return {"+OK\r\n" + EventLine(++number)};
+        return {"+OK\r\n"};
+    }));
+    VscpTcpIf client;
+    ASSERT_EQ(client.Open("127.0.0.1", server.Port(), "user", "pw"), 1922);
+    ASSERT_EQ(client.EnterReceiveLoop(), kVscpOk);
+    VscpEvent a, b;
+    EXPECT_EQ(client.SendEvents({&a, &b}), kVscpOk);
+    EXPECT_EQ(client.CountAndSendEvents({&a}), 2);
+    TakenEvents taken;
+    EXPECT_EQ(TakeUntil(client, 4, taken.list), kVscpOk);
+    EXPECT_EQ(taken.Numbers(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(ClientTest, InTheReceiveLoopAnEventWakesTheDescriptor) {
+    // After the verdict come a whole event with the start of another, then the other's rest.
+    const std::string cut = EventLine(6);
+    ScriptServer server({"+OK\r\n"}, LoginThen([&](const std::string& line) -> Chunks {
+        if (line.rfind("SEND ", 0) != 0) return {"+OK\r\n"};
+        return {"+OK\r\n", EventLine(5) + cut.substr(0, 20), cut.substr(20)};
+    }));
+    VscpTcpIf client;
+    ASSERT_EQ(client.Open("127.0.0.1", server.Port(), "user", "pw"), 1922);
+    ASSERT_EQ(client.EnterReceiveLoop(), kVscpOk);
+    VscpEvent e;
+    EXPECT_EQ(client.SendEvent(&e), kVscpOk);
+    // On a slow machine the event may have been read along with the verdict.
+    pollfd p{client.Descriptor(), POLLIN, 0};
+    EXPECT_TRUE(client.EventsRead() || poll(&p, 1, 5000) == 1);
+    TakenEvents taken;
+    EXPECT_EQ(TakeUntil(client, 2, taken.list), kVscpOk);
+    EXPECT_EQ(taken.Numbers(), (std::vector<int>{5, 6}));
+    // With nothing there the call succeeds at once and adds nothing.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.TakeEvents(taken.list), kVscpOk);
+    EXPECT_LT(SecondsSince(start), 1.0);
+    EXPECT_EQ(taken.list.size(), 2u);
+}
+
+TEST_F(ClientTest, InTheReceiveLoopTheEventsBeforeTheEndAreGiven) {
+    ScriptServer server({"+OK\r\n"}, LoginThen([&](const std::string& line) -> Chunks {
+        if (line.rfind("SEND ", 0) != 0) return {"+OK\r\n"};
+        // Asked for here, on the server's thread, so that no earlier reply can end the connection.
+        server.CloseAfterReply();
+        return {"+OK\r\n" + EventLine(8) + EventLine(9)};
+    }));
+    VscpTcpIf client;
+    ASSERT_EQ(client.Open("127.0.0.1", server.Port(), "user", "pw"), 1922);
+    ASSERT_EQ(client.EnterReceiveLoop(), kVscpOk);
+    VscpEvent e;
+    EXPECT_EQ(client.SendEvent(&e), kVscpOk);
+    // One more than will come, so that only the end of the connection stops the taking.
+    TakenEvents taken;
+    EXPECT_EQ(TakeUntil(client, 3, taken.list), kVscpNotConnected);
+    EXPECT_EQ(taken.Numbers(), (std::vector<int>{8, 9}));
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_EQ(client.Descriptor(), -1);
+    EXPECT_EQ(client.SendEvent(&e), kVscpNotConnected);
 }
 
 TEST_F(ClientTest, NoDaemonListening) {
@@ -564,6 +743,46 @@
     VscpTcpIf never;
     // Without a connection the result is -1, even when there is nothing to send.
     EXPECT_EQ(never.CountAndSendEvents({}), -1);
+}
+
+TEST_F(ClientTest, SeveralEventsAreSentWithoutAskingForTheCount) {
+    ScriptServer server({"+OK\r\n"}, LoginThen([](const std::string& line) -> Chunks {
+        // Accepts type 38, the verdict in two pieces, and refuses the rest with the Noop at the end.
+        if (line.rfind("SEND 0,0,38,", 0) == 0) return {"+O", "K\r\n"};
+        return {"-OK - refused\r\n"};
+    }));
+    VscpTcpIf client;
+    ASSERT_EQ(client.Open("127.0.0.1", server.Port(), "user", "pw"), 1922);
+    VscpEvent write, other, broken;
+    write.vscp_type = 38;
+    const uint8_t writeData[] = {5, 0, 1};
+    SetEventData(&write, writeData, sizeof writeData);
+    other.vscp_class = 20;
+    other.vscp_type = 9;
+    broken.sizeData = 3;   // data size without data: no line
+    // A refused event is dropped; only replies that do not come are a failure.
+    EXPECT_EQ(client.SendEvents({&write, &broken, &other, &write}), kVscpOk);
+    const std::vector<std::string> expected = {
+        "USER user\r\n", "PASS pw\r\n",
+        "SEND 0,0,38,0,0,-,5,0,1\r\n", "SEND 0,20,9,0,0,-,\r\n", "SEND 0,0,38,0,0,-,5,0,1\r\n",
+    };
+    EXPECT_EQ(server.Lines(), expected);
+    // No verdict was left for the next command.
+    EXPECT_EQ(client.Noop(), kVscpFailure);
+    SetEventData(&write, nullptr, 0);
+}
+
+TEST_F(ClientTest, SendingSeveralEventsFailsWhenAVerdictIsMissing) {
+    ScriptServer server({"+OK\r\n"}, LoginThen([&](const std::string&) -> Chunks {
+        // The first event's verdict still goes out, the second event gets none.
+        server.CloseAfterReply();
+        return {"+OK\r\n"};
+    }));
+    VscpTcpIf client;
+    ASSERT_EQ(client.Open("127.0.0.1", server.Port(), "user", "pw"), 1922);
+    VscpEvent a, b;
+    EXPECT_EQ(client.SendEvents({&a, &b}), kVscpFailure);
+    EXPECT_FALSE(client.IsConnected());
 }
 
 TEST_F(ClientTest, TheCountAndTheOldestEventComeInOneExchange) {
